Finish notes whose keys are still down when a take ends

A note gets its length only when its key comes up. If the take is committed while a key is held, a live note goes into the track with length 0, and a step-entry note goes in without the velocity it was played at. When recording stops, the held keys are forgotten, so no key-up reaches their sound. A live key-up is also ignored if a later key could not be placed. Held notes should go in as if released at that moment, and stopping should end their sound. If the track refuses the take, releasing the key should still give the note its full length.

A recorded note is completed in two stages. The key-down appends a NoteEvent with its key, time and, in live recording, its velocity. The key-up then fills in the rest. For a live note that means length, triggerLength and fine, and for a step-entry note it means velocity. Until the key-up arrives, the buffered note holds the zeros it was created with.

CommitRecordedNotes takes no account of this. Once it knows that the take is not empty, it goes straight to BeginUndoableChange and copies the buffer as it stands. A key that is held at that moment therefore contributes a half-finished note. A commit that empties the buffer also leaves the later key-up with nothing to find, so TakeNoteAt returns -1 and the length is lost for good.

An example shows the effect. Suppose LoopFramesPerBar gives 96000, the track has 32 steps and a divisor of 1, and a key goes down at output position 96000. The take is committed at 144000 with the key still held. Today the note enters the track with length 0 and triggerLength 0. The held time is 48000 frames, so the existing formula, 48000 * 1920 / 96000, gives 960, which is half a bar. That is the length I want in the track.

Step entry has a smaller form of the same fault. Its triggerLength is set at the key-down, so the duration is right, but the velocity is written only at the key-up. A key played with a raw velocity of 100 has an offset of 36 stored in g_keys, yet a commit while it is held writes 0. With the change it writes 36.

I considered keeping held notes back from the commit and adding them when their keys come up. That would split one take across two undo steps, or leave a note behind when recording stops, because no key-up is recorded after that. Ending the note at the position heard when the commit happens is simpler, and it matches what the musician asked for: the take ends here.

To do that, the commit must measure a held note exactly as a key-up does. At present the measurement sits in the middle of TimeAndPreviewRecordedNote, among the placement of new notes and the sounding of keys. I split that function up. HeardPosition gives the output position with the device latency added for tracks that are not MIDI-like, HeldNoteLength turns a held key into 1/1920 bar, and LiveNotePosition and SequenceBarOfLiveNote work out where a new note goes. The arithmetic is carried over, so an ordinary press and release gives the results it gives now.

EndLiveNote and EndStepNote hold what the key-up writes into a note. The two key handlers and the new EndHeldNotes all use them, so there is one rule for how a note is completed. EndHeldNotes goes over the keys that are down, finds each one's note through its start position, and completes it according to the recording mode.

The commit can fail for want of room, in which case the take stays in the buffer. For that reason EndHeldNotes leaves the key marked as down and does not touch noteOnTime, where -1 means that the key is held. In the example, if the commit is refused and the key comes up at 168000, the held time is 72000 frames and the key-up overwrites 960 with 1440. Setting the note-on time early would instead expose a held note to the rule that drops the notes of earlier passes.

A live key that has been held for less than one 1/1920 of a bar measures 0. The key-up already returns without touching the note when the length is 0, and EndHeldNotes skips the note in the same case. It also does nothing for live notes when the recording playback is not running, because the key handler does not measure in that state either. Step entry does not depend on the position, so its velocity is filled in regardless.

The key's start needs care, since the commit now relies on it as well. RecordNoteInput first sets it to the previous RecordingPosition, and only LiveKey replaces it. A key played before the loop starts never gets that far, so it keeps a position that belongs to some other note. I set start to -1 in the timing function and then to the result of LiveNotePosition when the song plays along. A key that was placed nowhere therefore matches no note at the commit or at its key-up.

The same confusion affects key-ups. RecordNoteInput drops the event whenever RecordingPosition is below 0, but that variable describes the latest key-down and not the key being released. In mode 1 the bars run on, so one key can be held while a second is placed past MaxNoteTime. RecordingPosition becomes -1, and releasing the first key then leaves its note at length 0. The position check should apply to key-downs, while a key-up needs only a non-zero length and its own start.

Stopping has one more gap. StopNoteRecordingMode clears g_keys and sets NoteRecordingTrack to -1, and it passes no key-up to SoundRecordedKey for keys that are down. A later release cannot make up for that, because RecordNoteInput returns at once for an invalid track. StopRecordingPlayback and StopAllPreviews probably silence much of this, but StopMidiOutputs is declared as sending All Notes Off just on flagged channels, together with the queued note-offs. Whether every port is covered still has to be checked, so I do not want to rely on it.

ReleaseHeldKeys therefore sends each held key's release through SoundRecordedKey before it clears the table. It runs after the commit, which still needs to know the held keys, and before StopRecordingPlayback, while a queued note-off can still go out. For an instrument track the release sets the key's preview slot back to 0, and for a sample track the call does nothing, just as at a normal key-up.

Tests can use SetRecordingPositionSource to place the output position. One should hold a live key across CommitRecordedNotes and expect 960 with the numbers above, and another should hold a step-entry key and expect its velocity offset in the track. A refused commit followed by a release should give the full length. A further case should release a key after a later one fell past MaxNoteTime, and a MIDI case should stop with a key down and look for its note-off. The existing checks on press and release guard the carried-over arithmetic.

@@ -2,8 +2,9 @@
 // input is posted to the main window); each key-down is timed against the output position of the
 // recording playback, quantised to the live step, mapped from the loop's song bar to the
 // sequence bar that plays there and kept in the recording buffer, which goes into the track in
-// one undoable step when the take is committed. Step entry places the notes at the recording
-// position instead and moves it on by the step size once every key is up.
+// one undoable step when the take is committed; the notes whose keys are still down then end
+// there. Step entry places the notes at the recording position instead and moves it on by the
+// step size once every key is up.
 #include "sequencer/note_recording.h"
 
 #include <cstring>
@@ -57,7 +58,7 @@
 RecordingPositionFn g_positionSource = nullptr;
 
 // Per key: down, the output position and time of its note-on, the offset measured then, its
-// velocity offset and the recording position its note started at.
+// velocity offset and the recording position its note started at (-1: it was placed nowhere).
 struct RecordingKey {
   bool down;
   int64_t onPosition;
@@ -74,6 +75,15 @@
 
 bool MidiLikeTrack(int16_t t) { return Track(t).Kind == 1 || IsSampleSetMidiTrack(t); }
 
+// The position a key event on a track counts at: the output position, moved on by the device
+// latency for a track that sounds through the audio output.
+int64_t HeardPosition(int16_t t) {
+  int64_t u = OutputPosition();
+  if (!MidiLikeTrack(t))
+    u += static_cast<int64_t>(GetPlaybackRate() * DeviceLatencyMs * 0.001 + 0.01);
+  return u;
+}
+
 bool TrackHasNoteAt(int16_t t, int position, int key) {
   const NoteEvent* notes = BlocksOfTrack(t).Notes;
   for (int i = 0; notes && i < Track(t).NoteCount; ++i)
@@ -91,6 +101,19 @@
     if (i >= SongHead.BarCount) continue;
     const int c = GridRow(i)[t];
     if (c > 0) return d + first + c - i - 1;
+  }
+  return d;
+}
+
+// The sequence bar of a live note in output bar J (counted from the loop's start): mode 1 counts
+// on from its first recorded bar, which is remembered here, the other modes stay in the loop.
+int64_t SequenceBarOfLiveNote(int64_t J) {
+  if (NoteRecordingMode == 1 && g_firstRecordedBar >= 0) return J + g_firstSequenceBar - g_firstRecordedBar;
+  const int loopBars = RecordingPlayback.barCount > 0 ? RecordingPlayback.barCount : 1;
+  const int32_t d = SequenceBarOfLoopBar(static_cast<int32_t>(J % loopBars));
+  if (NoteRecordingMode == 1 && !g_recorded) {
+    g_firstRecordedBar = static_cast<int32_t>(J);
+    g_firstSequenceBar = d;
   }
   return d;
 }
@@ -135,6 +158,53 @@
   for (int i = RecordingBuffer.count - 1; i >= 0; --i)
     if (RecordingBuffer.notes[i].time == position && RecordingBuffer.notes[i].key == key) return i;
   return -1;
+}
+
+// How long a key that is down has been held at a heard position, in 1/1920 bar (0 .. 32767).
+int32_t HeldNoteLength(int16_t t, int key, int64_t heard) {
+  const TrackRecord& r = Track(t);
+  const int64_t F = LoopFramesPerBar();
+  const int steps = r.Steps >= 1 && r.Steps <= 32 ? r.Steps : 32;
+  const int divisor = r.NoteLengthInSteps ? r.NoteLengthInSteps : 1;
+  const int64_t E = steps == 1 ? F * divisor : F / steps;
+  if (E <= 0) return 0;
+  const int64_t length = (heard - g_keys[key].onPosition) * divisor * 1920 / (E * steps);
+  return length < 0 ? 0 : length > 32767 ? 32767 : static_cast<int32_t>(length);
+}
+
+// Completes the live note of a key with its length and the offset measured at its note-on.
+void EndLiveNote(NoteEvent& n, int key, int32_t length) {
+  n.length = static_cast<int16_t>(length);
+  // The trigger length: the next length of the ladder at or above the note's.
+  n.triggerLength = n.length;
+  SnapNoteLength(&n, Track(NoteRecordingTrack).Triplet != 0);
+  n.fine = RecordingChoice[1] == 0 ? g_keys[key].fine : 0;
+}
+
+// Completes the step-entry note of a key: its trigger length stands, its velocity is the key's.
+void EndStepNote(NoteEvent& n, int key) {
+  n.length = 0;
+  n.velocity = g_keys[key].velocity;
+}
+
+// The take is about to be committed: the notes whose keys are still down end at the position
+// heard now, as if the keys came up. The keys stay down and the note-on times -1, so that a take
+// the track refuses still gets the whole length of such a note at its key-up.
+void EndHeldNotes(int16_t t) {
+  const bool stepEntry = NoteRecordingMode == 2;
+  if (!stepEntry && !RecordingPlayback.running.load()) return;
+  const int64_t heard = HeardPosition(t);
+  for (int key = 0; key < KeyRows; ++key) {
+    if (!g_keys[key].down) continue;
+    const int i = TakeNoteAt(g_keys[key].start, key);
+    if (i < 0) continue;
+    if (stepEntry) {
+      EndStepNote(RecordingBuffer.notes[i], key);
+      continue;
+    }
+    const int32_t length = HeldNoteLength(t, key, heard);
+    if (length > 0) EndLiveNote(RecordingBuffer.notes[i], key, length);
+  }
 }
 
 // A MIDI-like track's key through its port, queued at the heard position of the key event (the
@@ -174,74 +244,67 @@
   }
 }
 
+// The recording position of a live note heard at output position u, quantised to the live step;
+// -1 when it comes before the loop starts or lies past the last note time. The key keeps the
+// note's offset from its step.
+int32_t LiveNotePosition(int16_t t, int key, int64_t u) {
+  const int64_t F = LoopFramesPerBar(), N = StepsPerBar(t);
+  int64_t A = StepSizeForLevel(t, RecordingChoice[1]);
+  const bool unquantised = A >= 24;
+  if (unquantised || A <= 0) A = 1;
+  const int64_t B = F / N;
+  g_keys[key].fine = 0;
+  if (unquantised && B > 0) {
+    int64_t rest = u % B;
+    if (rest > B / 2) rest -= B;
+    g_keys[key].fine = static_cast<int16_t>(rest * 128 / B);
+  }
+  int64_t h = u + A * F / (2 * N);
+  if (NoteRecordingMode != 15) h -= RecordingPlayback.countIn * F;
+  if (h < 0) return -1;  // before the loop starts: nothing is recorded
+  const int64_t G = (A * (N * h / F / A)) % N;
+  const int64_t position = N * SequenceBarOfLiveNote(h / F) + G;
+  return position > MaxNoteTime ? -1 : static_cast<int32_t>(position);
+}
+
 // The timing of a key event and its sound. Returns the note length of a key-up in 1/1920 bar
 // (-1 for a key-down, 0 when nothing is to be recorded).
 int32_t TimeAndPreviewRecordedNote(int key, bool down, int rawVelocity) {
   const int16_t t = NoteRecordingTrack;
   if (!TrackValid(t)) return 0;
-  int velocity = rawVelocity > 0 ? rawVelocity - 64 : 0;
-  velocity = ClampNoteVelocity(velocity, t);
-  if (down == g_keys[key].down) return 0;
-  if (!RecordingPlayback.running.load()) return 0;
-  const TrackRecord& r = Track(t);
-  const int64_t F = LoopFramesPerBar();
-  if (F <= 0) return 0;
-  const int steps = r.Steps >= 1 && r.Steps <= 32 ? r.Steps : 32;
-  const int divisor = r.NoteLengthInSteps ? r.NoteLengthInSteps : 1;
-  const int64_t E = steps == 1 ? F * divisor : F / steps;
-  int64_t u = OutputPosition();
-  if (!MidiLikeTrack(t))
-    u += static_cast<int64_t>(GetPlaybackRate() * DeviceLatencyMs * 0.001 + 0.01);
+  RecordingKey& k = g_keys[key];
+  if (down == k.down) return 0;
+  if (!RecordingPlayback.running.load() || LoopFramesPerBar() <= 0) return 0;
+  const int64_t u = HeardPosition(t);
   int32_t length = -1;
-  if (down && RecordingWithSong) {
-    const int64_t N = StepsPerBar(t);
-    int64_t A = StepSizeForLevel(t, RecordingChoice[1]);
-    const bool unquantised = A >= 24;
-    if (unquantised || A <= 0) A = 1;
-    const int64_t B = F / N;
-    int64_t h = u;
-    if (NoteRecordingMode != 15) h -= RecordingPlayback.countIn * F;
-    h += A * F / (2 * N);
-    g_keys[key].fine = 0;
-    if (unquantised && B > 0) {
-      int64_t rest = u % B;
-      if (rest > B / 2) rest -= B;
-      g_keys[key].fine = static_cast<int16_t>(rest * 128 / B);
+  if (down) {
+    k.start = -1;
+    if (RecordingWithSong) {
+      RecordingPosition = LiveNotePosition(t, key, u);
+      k.start = RecordingPosition;
     }
-    if (h < 0) {
-      RecordingPosition = -1;  // before the loop starts: nothing is recorded
-    } else {
-      const int64_t G = (A * (N * h / F / A)) % N;
-      const int64_t J = h / F;
-      int64_t d;
-      if (NoteRecordingMode == 1 && g_firstRecordedBar >= 0) {
-        d = J + g_firstSequenceBar - g_firstRecordedBar;
-      } else {
-        const int loopBars = RecordingPlayback.barCount > 0 ? RecordingPlayback.barCount : 1;
-        d = SequenceBarOfLoopBar(static_cast<int32_t>(J % loopBars));
-        if (NoteRecordingMode == 1 && !g_recorded) {
-          g_firstRecordedBar = static_cast<int32_t>(J);
-          g_firstSequenceBar = static_cast<int32_t>(d);
-        }
-      }
-      const int64_t position = N * d + G;
-      RecordingPosition = position > MaxNoteTime ? -1 : static_cast<int32_t>(position);
-    }
-  }
-  if (!down) {
-    const int64_t held = u - g_keys[key].onPosition;
-    length = E > 0 ? static_cast<int32_t>(held * divisor * 1920 / (E * steps)) : 0;
-    if (length > 32767) length = 32767;
-    if (length < 0) length = 0;
-    g_keys[key].down = false;
+    k.down = true;
+    k.onPosition = u;
+    k.onTime = EngineMilliseconds();
+    k.velocity = static_cast<int16_t>(ClampNoteVelocity(rawVelocity > 0 ? rawVelocity - 64 : 0, t));
   } else {
-    g_keys[key].down = true;
-    g_keys[key].onPosition = u;
-    g_keys[key].onTime = EngineMilliseconds();
-    g_keys[key].velocity = static_cast<int16_t>(velocity);
-  }
-  SoundRecordedKey(t, key, down, down ? velocity : g_keys[key].velocity, rawVelocity, u);
+    length = HeldNoteLength(t, key, u);
+    k.down = false;
+  }
+  SoundRecordedKey(t, key, down, k.velocity, rawVelocity, u);
   return length;
+}
+
+// Recording ends: the sound of every key still down ends as at its key-up, which no longer
+// reaches the recording, and no key is down any more.
+void ReleaseHeldKeys() {
+  const int16_t t = NoteRecordingTrack;
+  if (TrackValid(t)) {
+    const int64_t heard = HeardPosition(t);
+    for (int key = 0; key < KeyRows; ++key)
+      if (g_keys[key].down) SoundRecordedKey(t, key, false, g_keys[key].velocity, 0, heard);
+  }
+  std::memset(g_keys, 0, sizeof g_keys);
 }
 
 void StepEntryKey(int key, bool down) {
@@ -261,10 +324,7 @@
     return;
   }
   const int i = TakeNoteAt(g_keys[key].start, key);
-  if (i >= 0) {
-    RecordingBuffer.notes[i].length = 0;
-    RecordingBuffer.notes[i].velocity = g_keys[key].velocity;
-  }
+  if (i >= 0) EndStepNote(RecordingBuffer.notes[i], key);
   for (int k = 0; k < KeyRows; ++k)
     if (g_keys[k].down) return;
   // Every key is up: the position moves on by the step size.
@@ -278,12 +338,7 @@
   if (!down) {
     const int i = TakeNoteAt(g_keys[key].start, key);
     if (i < 0) return;
-    NoteEvent& n = RecordingBuffer.notes[i];
-    n.length = static_cast<int16_t>(length);
-    // The trigger length: the next length of the ladder at or above the note's.
-    n.triggerLength = n.length;
-    SnapNoteLength(&n, Track(t).Triplet != 0);
-    n.fine = RecordingChoice[1] == 0 ? g_keys[key].fine : 0;
+    EndLiveNote(RecordingBuffer.notes[i], key, length);
     RecordingBuffer.noteOnTime[i] = static_cast<int32_t>(g_keys[key].onTime);
     return;
   }
@@ -304,8 +359,6 @@
     }
     MarkRecordedKeys();
   }
-  g_keys[key].start = RecordingPosition;
-  if (RecordingPosition < 0) return;
   if (TrackHasNoteAt(t, RecordingPosition, key) || TakeNoteAt(RecordingPosition, key) >= 0) return;
   NoteEvent n{};
   n.key = static_cast<int16_t>(key);
@@ -379,6 +432,7 @@
     g_recorded = false;
     return true;
   }
+  EndHeldNotes(t);
   BeginUndoableChange(t, UndoRecordedTake);
   RecordingPlayback.committing = 1;
   const int count = BlocksOfTrack(t).Notes ? Track(t).NoteCount : 0;
@@ -434,8 +488,9 @@
     return;
   }
   const int32_t length = TimeAndPreviewRecordedNote(key, down, rawVelocity);
-  if (NoteRecordingMode == 15 || !RecordingWithSong || RecordingPosition < 0) return;
-  if (!down && length == 0) return;
+  if (NoteRecordingMode == 15 || !RecordingWithSong) return;
+  // The recording position is the latest key-down's: a key-up ends its own note whatever it is.
+  if (down ? RecordingPosition < 0 : length == 0) return;
   LiveKey(key, down, rawVelocity, length);
 }
 
@@ -524,7 +579,7 @@
   if (!NoteRecordingActive) return;
   CommitRecordedNotes();
   NoteRecordingMode = -1;
-  std::memset(g_keys, 0, sizeof g_keys);
+  ReleaseHeldKeys();
   StopRecordingPlayback();
   StopAllPreviews();
   NoteRecordingTrack = -1;
